The clone tests check what a stopped clone leaves behind, but they never try the clone again after Ctrl+C or a full disk. The case of a killed clone rests on a hidden folder that the test makes by hand, so nothing shows that a really killed clone leaves one the next clone recognises. Please cover a clone killed while it writes files, and show that cloning to the same place succeeds after a kill, a Ctrl+C and a full cache. Ctrl+C and a full cache should also be shown to leave the temporary folder empty. Present checks must stay.

The clone tests answer one half of a question. They establish what is gone after a clone fails, but not whether the user can go on from there. Someone who presses Ctrl+C, or whose disk fills up, will most likely run the same command again. No test repeats a clone to the same target after a failure, so a leftover that blocks the second attempt could slip through.

The killed case has a different weakness. The test about hidden folders creates `.copy.cloning-0badf00d` itself, puts a file in it, and checks that the next clone removes it. That pins the cleanup rule, but the folder name is the test's own assumption. If the program started naming its hidden folders differently, while still cleaning up the old pattern, this test would still pass and real leftovers would pile up.

So I want a clone that is really killed with SIGKILL while it writes files. The Ctrl+C test already has nearly all the machinery for that. It builds a request, watches standard error for `ostrel: Writing `, and then signals the children of the calling thread. Writing that block a second time with another signal would be wasteful, so I move it into the `Clone` fixture as `signalWhileWriting`, which takes the signal number and the temporary folder to use.

I considered using the inherited `run` for this instead. It returns only after the program has ended and gives no way to act on standard error as it arrives, so it cannot deliver a signal at the right moment. It also lives in a shared header that other tests may use, and this need belongs to clones alone. A helper in the fixture is the smaller step.

The two signals need slightly different delivery. For SIGINT I keep signalling the child alone, exactly as the present test does, so its expectations carry over unchanged. For SIGKILL I signal the process group by negating the pid. `runProcess` makes each child the leader of its own group by default, and a killed program has no chance to end anything it started itself. A surviving helper process could otherwise keep the standard error pipe open, or keep writing into the hidden folder.

The moment of the signal matters too. The progress message tells me that writing is about to happen, but I should not assume that the hidden folder exists by the time the message reaches the test. The helper therefore looks for the folder up to 1000 times, sleeping one millisecond after each look that finds none, before it sends the signal. If the folder is already there, the first look succeeds and there is no delay.

The helper keeps the names it found in `building`. This makes the later checks stronger. After Ctrl+C, an empty list of hidden folders could also mean that there never was one. By asserting that `building` has exactly one name, the test shows that the clone was working in a hidden folder and then removed it. After SIGKILL, the same list lets me assert that precisely this folder is still there.

The temporary folder is the trap in the killed case. Every call to `run` reports a failure for anything left in the `tmp` folder of the test, because an ordinary run removes its work folder whatever its outcome. A process ended by SIGKILL cannot clean up, so it probably leaves its work folder there, and the next `run` would then fail for a reason unrelated to hidden folders. The killed clone gets a separate folder, `killed-tmp`, while the interrupted clone keeps `tmp`.

That also exposes a gap in the present Ctrl+C test. It calls `runProcess` directly and so skips the check that `run` makes on `tmp`. An interrupted clone that left its work folder behind would go unnoticed. I add the check explicitly, straight after the signal. The full-cache run has a similar hole: `TMPDIR` points at the small mount there, while `run` looks only in `tmp`. I check the small mount's temporary folder after that failure as well.

Take Ctrl+C as the first example. SIGINT is 2 on Linux, so the expected exit status is 130, and standard error must end with the sentence about having stopped. The present lines then check that `copy` does not exist and that no hidden folder is left, and the test ends. With the new lines the same values are expected, one hidden folder must have existed at the signal, `tmp` must be empty, and a second clone to `copy` must return 0.

Take SIGKILL, which is 9, as the second example. In the present test no process dies; a prepared folder named `.copy.cloning-0badf00d` simply disappears after a successful clone. With the new case, `output.signal` must be 9, `copy` must not exist, and the one name in `building` must still be in the folder. The next clone to `copy` must return 0, after which the list of hidden folders is empty.

For the full cache, the retry has to leave the full disk altogether. The small mount holds both the cache and the temporary folder at that point, so I put the cache back to `other-cache` and also erase the `TMPDIR` override. Otherwise the second attempt could fail for lack of room in the temporary folder, and the test would say nothing about leftovers from the first attempt. The target stays `second`, which is the point of the retry.

A return value of 0 is not enough for a retried clone, since it might have picked up half-written files. The mount point test already has the right checks: the contents of `notes.txt` and `big.bin`, and a `status --json` whose `clean` is true. I gather them in `expectCloned` and use it for every retry, for the mount point and for the clone beside the prepared folders. The `clean` answer should also cover the 1500 small files, so I do not compare those one by one.

The existing test with the prepared folders stays, because it covers what a real kill cannot conveniently produce: a folder locked by a running clone and a folder whose name merely looks similar. Its comment should say that these folders are made by hand, now that a real killed clone has its own case. The opening comment of the file also gains the promise that a failed clone works when run again. The program itself needs no change for any of this, since the new expectations follow from what the tests and the shared runner already state.

@@ -1,7 +1,8 @@
 // Where a clone builds and stages what it downloads, and what it leaves when
 // it is stopped: an empty mount point is built in place, downloads stay out
-// of the temporary folder, Ctrl+C while files are written leaves nothing, and
-// hidden folders of clones that were killed go with the next clone.
+// of the temporary folder, Ctrl+C while files are written leaves nothing,
+// hidden folders of clones that were killed go with the next clone, and a
+// clone that was stopped, killed or out of disk space works when run again.
 
 #include "OstrelGitRun.h"
 
@@ -13,12 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,7 @@
 using tool_tests::Ran;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 std::string noise(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -53,6 +57,53 @@
         write("big.bin", noise(300 * 1024, 1));
         ASSERT_EQ(run({"save", "-m", "First"}).status, 0);
     }
+
+    // The clone in `folder` holds the saved files and differs in nothing.
+    void expectCloned(const std::string& folder) {
+        EXPECT_EQ(read(folder + "/notes.txt"), "notes\n");
+        EXPECT_EQ(read(folder + "/big.bin"), read("work/big.bin"));
+        const Ran status = run({"status", "--json"}, folder);
+        ASSERT_EQ(status.status, 0) << status.last();
+        EXPECT_EQ(status.answer()["clean"], true);
+    }
+
+    struct Signalled {
+        bool sent = false;
+        std::vector<std::string> building;  // the hidden folders when the signal went out
+        platform::ProcessOutput output;
+        std::string error;  // standard error
+    };
+
+    // Saves many files more, then clones into "copy" with `temporary` as the
+    // temporary folder and sends the clone `number` while it writes files.
+    Signalled signalWhileWriting(int number, const std::string& temporary) {
+        // Enough files that writing them takes far longer than a signal takes.
+        for (int i = 0; i < 1500; ++i) write("many/" + std::to_string(i) + ".txt", noise(2048, unsigned(i)));
+        EXPECT_EQ(run({"save", "-m", "Many"}).status, 0);
+
+        Signalled out;
+        platform::ProcessRequest request;
+        request.executable = OSTREL_GIT_BINARY;
+        request.arguments = {"clone", "shop", temp / "copy"};
+        request.workingDirectory = temp.path();
+        request.environment = {{"OSTREL_GIT_GRANT", grantFile},      {"OSTREL_GIT_CACHE", temp / "cache"},
+                               {"OSTREL_TRASH_FOLDER", temp / "trash"}, {"OSTREL_AUTHOR", "Ana Lima"},
+                               {"OSTREL_EMAIL", "ana@example.com"},   {"TMPDIR", temporary}};
+        request.timeout = std::chrono::seconds(60);
+        request.onError = [&](std::string_view chunk) {
+            out.error.append(chunk);
+            if (out.sent || out.error.find("ostrel: Writing ") == std::string::npos) return;
+            // The message may arrive a moment before the hidden folder is there.
+            for (int tries = 0; tries < 1000 && (out.building = cloning(temp.path())).empty(); ++tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A killed clone can't end what it started: its whole group is killed.
+            for (pid_t child : tool_tests::childrenOfThisThread())
+                ::kill(number == SIGKILL ? -child : child, number);
+            out.sent = true;
+        };
+        out.output = platform::runProcess(request);
+        return out;
+    }
 };
 
 // An existing empty folder that is a mount point can't be replaced by a
@@ -64,12 +115,8 @@
     extra["OSTREL_GIT_CACHE"] = temp / "other-cache";
     const Ran cloned = run({"clone", "shop", target}, "");
     ASSERT_EQ(cloned.status, 0) << cloned.last();
-    EXPECT_EQ(read("mounted/notes.txt"), "notes\n");
-    EXPECT_EQ(read("mounted/big.bin"), read("work/big.bin"));
-    EXPECT_THAT(cloning(temp.path()), IsEmpty());
-    const Ran status = run({"status", "--json"}, "mounted");
-    ASSERT_EQ(status.status, 0) << status.last();
-    EXPECT_EQ(status.answer()["clean"], true);
+    EXPECT_THAT(cloning(temp.path()), IsEmpty());
+    expectCloned("mounted");
 }
 
 // Downloads are staged beside the cache, so a temporary folder with no room
@@ -94,39 +141,33 @@
     EXPECT_THAT(full.last(), HasSubstr(small + "/cache/"));
     EXPECT_FALSE(platform::files::exists(temp / "second"));
     EXPECT_THAT(cloning(temp.path()), IsEmpty());
+    EXPECT_THAT(platform::files::names(small + "/tmp"), IsEmpty());
+
+    // With room again, the same clone works.
+    extra.erase("TMPDIR");
+    extra["OSTREL_GIT_CACHE"] = temp / "other-cache";
+    const Ran again = run({"clone", "shop", temp / "second"}, "");
+    ASSERT_EQ(again.status, 0) << again.last();
+    expectCloned("second");
 }
 
 TEST_F(Clone, CtrlCWhileFilesAreWrittenStopsAndLeavesNothing) {
-    // Enough files that writing them takes far longer than a signal takes.
-    for (int i = 0; i < 1500; ++i) write("many/" + std::to_string(i) + ".txt", noise(2048, unsigned(i)));
-    ASSERT_EQ(run({"save", "-m", "Many"}).status, 0);
-
-    platform::ProcessRequest request;
-    request.executable = OSTREL_GIT_BINARY;
-    request.arguments = {"clone", "shop", temp / "copy"};
-    request.workingDirectory = temp.path();
-    request.environment = {{"OSTREL_GIT_GRANT", grantFile},      {"OSTREL_GIT_CACHE", temp / "cache"},
-                           {"OSTREL_TRASH_FOLDER", temp / "trash"}, {"OSTREL_AUTHOR", "Ana Lima"},
-                           {"OSTREL_EMAIL", "ana@example.com"},   {"TMPDIR", temp / "tmp"}};
-    request.timeout = std::chrono::seconds(60);
-    std::string error;
-    bool interrupted = false;
-    request.onError = [&](std::string_view chunk) {
-        error.append(chunk);
-        if (interrupted || error.find("ostrel: Writing ") == std::string::npos) return;
-        for (pid_t child : tool_tests::childrenOfThisThread()) ::kill(child, SIGINT);
-        interrupted = true;
-    };
-    const auto output = platform::runProcess(request);
-    ASSERT_TRUE(interrupted) << error;
-    EXPECT_EQ(output.status, 128 + SIGINT) << error;
-    EXPECT_THAT(error, ::testing::EndsWith("ostrel: Stopped. Nothing more was saved or sent.\n"));
+    const Signalled stopped = signalWhileWriting(SIGINT, temp / "tmp");
+    ASSERT_TRUE(stopped.sent) << stopped.error;
+    EXPECT_THAT(stopped.building, SizeIs(1));
+    EXPECT_EQ(stopped.output.status, 128 + SIGINT) << stopped.error;
+    EXPECT_THAT(stopped.error, ::testing::EndsWith("ostrel: Stopped. Nothing more was saved or sent.\n"));
     EXPECT_FALSE(platform::files::exists(temp / "copy"));
     EXPECT_THAT(cloning(temp.path()), IsEmpty());
-}
-
-// A clone killed outright leaves its hidden folder; the next clone beside it
-// removes it, but never one that a running clone holds.
+    EXPECT_THAT(platform::files::names(temp / "tmp"), IsEmpty());
+
+    const Ran again = run({"clone", "shop", temp / "copy"}, "");
+    ASSERT_EQ(again.status, 0) << again.last();
+    expectCloned("copy");
+}
+
+// Hidden folders made by hand, named as killed clones leave them: the next
+// clone beside them removes one, but never one that a running clone holds.
 TEST_F(Clone, TheNextCloneRemovesHiddenFoldersNoRunningCloneHolds) {
     const std::string left = temp.mkdir(".copy.cloning-0badf00d");
     temp.write(".copy.cloning-0badf00d/part.bin", noise(4096, 9));
@@ -141,7 +182,23 @@
     EXPECT_FALSE(platform::files::exists(left));
     EXPECT_TRUE(platform::files::isDirectory(running));
     EXPECT_TRUE(platform::files::isDirectory(kept));
-    EXPECT_EQ(read("copy/notes.txt"), "notes\n");
+    expectCloned("copy");
+}
+
+// The same with a clone that is really killed, so the folder is its own.
+TEST_F(Clone, TheNextCloneRemovesWhatAKilledCloneLeft) {
+    // A killed clone can't remove its work folder, and run() reports any in "tmp".
+    const Signalled killed = signalWhileWriting(SIGKILL, temp.mkdir("killed-tmp"));
+    ASSERT_TRUE(killed.sent) << killed.error;
+    EXPECT_EQ(killed.output.signal, SIGKILL) << killed.error;
+    EXPECT_FALSE(platform::files::exists(temp / "copy"));
+    EXPECT_THAT(killed.building, SizeIs(1));
+    EXPECT_EQ(cloning(temp.path()), killed.building);
+
+    const Ran again = run({"clone", "shop", temp / "copy"}, "");
+    ASSERT_EQ(again.status, 0) << again.last();
+    EXPECT_THAT(cloning(temp.path()), IsEmpty());
+    expectCloned("copy");
 }
 
 }  // namespace
